The preset page screenshot tests only check that two picture files come back for each name. If a click misses its target or a search behaves differently, the run still passes and a picture such as the delete confirmation quietly shows a plain list. Each picture should be taken only after the test has checked that the page is in the state the picture is named for. A picture that cannot be read back, or that looks the same as the one before it in its test, should fail too. This should hold for both the small library and the factory bank. The picture names must stay as they are.

The screenshot tests drive the preset page through a series of states, and the only thing they verify about most pictures is a count. The local `shoot` in `PresetScreenshots` paints the page, calls `writeEditorScreenshots` and expects `files.size()` to be 2. The factory bank test repeats the same check inline. Two files come back whatever the page happens to show, so the picture's name is a claim that nothing tests.

The steps are mostly clicks on rectangles that a paint left behind, and a click that misses raises no error. Suppose the click on `deleteBounds` lands beside the button. Today the run writes both files of `presets-delete-confirm`, the count is 2, and the test passes with a picture of an ordinary list. The following click on `noBounds` then has nothing to dismiss, and that goes unnoticed as well.

That step deserves particular care. The last paint before it is the one for `presets-search-empty`, where the search is `ZZZZ` and no row should be listed. The search is then cleared, and `deleteBounds` is read without painting again. The rectangle is therefore either left over from an older paint or empty, depending on how the drawing resets it, which I have not checked. Before I assert anything about the confirmation, I want the click to rest on a current rectangle. I call `showCurrentPreset` and `paintPage` first, so the row of `MY DUB` is back in view when its button is read.

I want two layers of checking. The first is an expectation on the page's own state just before each picture, because that gives a failure message that says what went wrong. The second is a general check inside `shoot` that the picture can be read back and differs from the previous one. The state checks show that the page's model is right, and the comparison catches a page whose model has moved on while its drawing has not.

An alternative would be to compare every picture with a stored reference image. I decide against it, because text rendering varies between machines and each deliberate change of the artwork would need new references. Comparing neighbouring pictures of the same run needs no stored data and still catches a step that had no visible effect. I use `pixelsDifferingBy` from the editor test support with a threshold of 8, and one pixel above that threshold is enough to pass. Any real change of state alters far more than one pixel, so the check is strict about identical pictures and tolerant about everything else.

Both fixtures need the same `shoot`, so it moves into a small shared base, `PresetPictureFixture`, and the three inline `writeEditorScreenshots` expectations in the factory test become calls to it. The count of two files remains, now as an assertion, because the code after it reads `files[0]`. The comparison uses that first file each time. This presumes that the helper returns its two files in the same order on every call, which is all the comparison needs. The first picture of a test has no predecessor, so `lastPicture` is still invalid and the comparison is skipped.

`writeEditorScreenshots` renders the editor at two scales and restores the scale afterwards, so the page's last paint may have been at a scale other than the one it returns to. The hit rectangles come from the last paint, and the next step often clicks one of them, as the click on `noBounds` right after the confirmation picture does. I therefore paint once more in `shoot` after the files are written. It is cheap, and it keeps the following click independent of how the pictures were rendered.

For the small library the expectations follow from its twelve presets. The list picture wants `MY DUB` selected, `LO-FI KEYS` hovered and every preset listed. After typing `du`, the completion has to be `DUB ROOM`, the only name in the library that starts with those letters. `DUBB` occurs in no name, so the page should list something and have `closeMatches` set, while `ZZZZ` should leave `visibleNames()` empty. I call `visibleNames()` before reading `closeMatches`, because it brings the order up to date first.

For the delete confirmation I compare `findPresetByKey (page().pendingDeleteKey)` with `indexOf ("MY DUB")`. With the presets sorted by name, `MY DUB` is at index 5. A missed click leaves the key empty, for which the lookup should give something else, probably -1, and the test fails where it passes today. After the click on `noBounds` the key must be empty again and `MY DUB` must still exist, so a confirmation that deletes on the wrong button is caught too.

The save dialog has a subtle point. `MY DUB` is the current preset and belongs to the user, so the dialog may well open with its name filled in and overwriting already on. The test then sets `WARM TAPE` silently, which would leave the overwrite state at whatever it was on opening. I ask for `updateOverwriteState (false)` before the picks are written, so that the picks stay as the test sets them, and then expect `overwriteKey` to be empty. For `NIGHT DRIVE` the key has to lead to that preset.

In the banks step, the category click should set `categoryFilter` to `cat::glitch` and leave `ALPHA TWO`, `CLOCKWORK` and `SUBDUB`. I sort the names before comparing, since ranking is not this test's subject. Clicking bank row 3, probably the first bank found on disk after the built-in ones, should set `bankFilter` to 3. `ALPHA TWO` must then remain and `CLOCKWORK` must be gone. That holds whether or not the click also drops the category filter. The sizes of both rectangle lists are asserted before they are indexed. I leave the hover on the activate button unasserted, because I cannot be sure that its row is still in view after the scroll.

The factory bank test already checks the names and the completion for `slow`, and these checks stay. Its list picture gains a check that `DUB SIREN` is selected and has a row. If the preset were missing from the bank, `indexOf` would give -1 for the selection, and the row check is what would reveal it. The category picture gains a check of `categoryFilter`, and the listed names must be fewer than the whole bank, so a chip click without effect cannot pass as a filtered list.

None of this changes which pictures are written or what they are called. The delete step may show a slightly different scroll position, and the save dialog picture may lose an overwrite look it never should have had. The comment at the top of the file should also state the new rule, so that whoever adds a picture later adds its check as well.

@@ -2,7 +2,8 @@
  * Takes the preset page through a series of states and writes each as a pair of screenshots. One
  * fixture uses the small library with an expansion bank, the other the factory bank from the
  * source tree. Within a test each state builds on the one before, so moving or dropping a step
- * changes the pictures after it.
+ * changes the pictures after it. Before each picture the test checks that the page has reached
+ * the state the picture is named for, and a picture must differ from the one taken before it.
  */
 #include "tests/editor/pages/PresetPageFixture.h"
 
@@ -13,8 +14,37 @@
 {
 using namespace morvel::test;
 
+// Takes the pictures of a test and compares each with the one before it, so that a step without
+// any visible effect does not pass unnoticed.
+class PresetPictureFixture : public PresetPageFixture
+{
+protected:
+    void shoot (const juce::String& name)
+    {
+        paintPage();
+        const auto files = writeEditorScreenshots (*editor, name);
+        // The pictures were painted at other scales; the next click needs the rectangles of the
+        // page at its own.
+        paintPage();
+        ASSERT_EQ (files.size(), 2) << name;
+
+        // Always the first file, so that both pictures compared have the same scale.
+        const auto picture = juce::ImageFileFormat::loadFrom (files[0]);
+        ASSERT_TRUE (picture.isValid()) << name;
+        if (lastPicture.isValid())
+            EXPECT_GT (pixelsDifferingBy (lastPicture, picture, 8), 0) << name << " looks like " << lastName;
+
+        lastPicture = picture;
+        lastName = name;
+    }
+
+private:
+    juce::Image lastPicture; // invalid before the first picture of a test
+    juce::String lastName;
+};
+
 // The preset page in each of its states, at scale 1 and 1.5, into the build folder's screenshots.
-class PresetScreenshots : public PresetPageFixture
+class PresetScreenshots : public PresetPictureFixture
 {
 protected:
     void SetUp() override
@@ -24,61 +54,85 @@
         openPage();
         processor->toggleFavourite (indexOf ("SNOW GLOBE"), true);
     }
-
-    void shoot (const juce::String& name)
-    {
-        paintPage();
-        const auto files = writeEditorScreenshots (*editor, name);
-        EXPECT_EQ (files.size(), 2) << name;
-    }
 };
 
 TEST_F (PresetScreenshots, ListSearchDialogsAndBanks)
 {
     page().selectPreset (indexOf ("MY DUB"));
+    EXPECT_EQ (processor->selectedPreset.load(), indexOf ("MY DUB"));
     move (page().rowRects[(size_t) indexOf ("LO-FI KEYS")].getCentre());
+    EXPECT_EQ (page().hoveredPreset, indexOf ("LO-FI KEYS"));
+    EXPECT_EQ (visibleNames().size(), (int) processor->presets.size());
     shoot ("presets-list");
 
     // Moves the pointer off the row so that its hover does not show in the next pictures.
     move ({ 600.0f, 330.0f });
     clickSearchTitle();
     typeText ("du");
+    // The only name of the library that starts with the typed text.
+    EXPECT_EQ (page().completionForSearch(), "DUB ROOM");
     shoot ("presets-search-completion");
 
     page().setSearchText ("DUBB");
     page().endSearchTyping();
+    EXPECT_FALSE (visibleNames().isEmpty());
+    EXPECT_TRUE (page().closeMatches);
     shoot ("presets-search-close-matches");
 
     page().setSearchText ("ZZZZ");
+    EXPECT_TRUE (visibleNames().isEmpty());
     shoot ("presets-search-empty");
 
     page().setSearchText ({});
+    // The last paint was of the empty list, so the row has to be painted again before its delete
+    // button can be clicked.
+    page().showCurrentPreset();
+    paintPage();
     click (page().deleteBounds);
+    EXPECT_EQ (processor->findPresetByKey (page().pendingDeleteKey), indexOf ("MY DUB"));
     shoot ("presets-delete-confirm");
     click (page().noBounds);
+    EXPECT_TRUE (page().pendingDeleteKey.isEmpty());
+    EXPECT_GE (indexOf ("MY DUB"), 0);
 
     click (page().saveButtonBounds);
+    EXPECT_TRUE (page().saveDialogOpen);
     // Set without a callback, and the picks are written directly, so the picture does not depend
     // on message timing.
     page().nameField.setText ("WARM TAPE", false);
+    // The dialog may have opened on the current preset's name; the new name overwrites nothing.
+    page().updateOverwriteState (false);
     page().firstPick = cat::vintage;
     page().secondPick = cat::lofi;
+    EXPECT_TRUE (page().overwriteKey.isEmpty());
     shoot ("presets-save-dialog");
 
     page().nameField.setText ("NIGHT DRIVE", false);
     // The name above was set silently, so the switch to overwriting has to be asked for.
     page().updateOverwriteState (true);
+    EXPECT_EQ (processor->findPresetByKey (page().overwriteKey), indexOf ("NIGHT DRIVE"));
     shoot ("presets-save-overwrite");
     page().closeSaveDialog();
 
     clickChip (cat::glitch);
+    EXPECT_EQ (page().categoryFilter, cat::glitch);
+    // Sorted, since only the filter matters here and not the page's ranking.
+    auto glitchNames = visibleNames();
+    glitchNames.sort (false);
+    EXPECT_EQ (glitchNames, juce::StringArray ("ALPHA TWO", "CLOCKWORK", "SUBDUB"));
+
     // Scrolls the lower panel so that the bank row clicked next has been painted and has a
     // rectangle.
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = -1.0f;
     page().mouseWheelMove (makeMouseEvent (page(), { 150.0f, 260.0f }), wheel);
     paintPage();
+    ASSERT_GT (page().bankRowRects.size(), 3u);
     click (page().bankRowRects[3]);
+    EXPECT_EQ (page().bankFilter, 3);
+    EXPECT_TRUE (visibleNames().contains ("ALPHA TWO"));
+    EXPECT_FALSE (visibleNames().contains ("CLOCKWORK"));
+    ASSERT_GT (page().activateRects.size(), 1u);
     move (page().activateRects[1].getCentre());
     shoot ("presets-banks");
 }
@@ -89,7 +143,7 @@
 using namespace morvel::test;
 
 // The page over the shipped factory bank, as a new user first sees it.
-class FactoryBankScreenshots : public PresetPageFixture
+class FactoryBankScreenshots : public PresetPictureFixture
 {
 protected:
     void SetUp() override
@@ -111,8 +165,10 @@
     page().selectPreset (indexOf ("DUB SIREN"));
     processor->toggleFavourite (indexOf ("SNOW GLOBE"), true);
     page().showCurrentPreset();
-    paintPage();
-    EXPECT_EQ (writeEditorScreenshots (*editor, "presets-factory-list").size(), 2);
+    EXPECT_EQ (processor->selectedPreset.load(), indexOf ("DUB SIREN"));
+    // Also fails when the bank has no such preset.
+    EXPECT_GE (rowOf ("DUB SIREN"), 0);
+    shoot ("presets-factory-list");
 
     clickSearchTitle();
     typeText ("slow");
@@ -120,13 +176,15 @@
     EXPECT_EQ (visibleNames(), juce::StringArray ("SLOW BLOOM", "SLOW MOTION", "SLOW TIDE"));
     // The completion offered is the first of the listed matches.
     EXPECT_EQ (page().completionForSearch(), "SLOW BLOOM");
-    EXPECT_EQ (writeEditorScreenshots (*editor, "presets-factory-search").size(), 2);
+    shoot ("presets-factory-search");
 
     // The search is cleared first, so the category alone decides what is listed.
     page().setSearchText ({});
     page().endSearchTyping();
     clickChip (cat::shimmer);
+    EXPECT_EQ (page().categoryFilter, cat::shimmer);
     EXPECT_FALSE (visibleNames().isEmpty());
-    EXPECT_EQ (writeEditorScreenshots (*editor, "presets-factory-category").size(), 2);
+    EXPECT_LT (visibleNames().size(), (int) processor->presets.size());
+    shoot ("presets-factory-category");
 }
 } // namespace
